When a backup is split into small volumes, its file list can be too long for the first one and continue in the next. GetArchiveTitle reads only the part in the first volume, so callers get a list that stops early, possibly in the middle of a name, with no error. For an archive opened by file name, the list should come back whole when its volumes lie together. If a volume that the list continues in is missing or out of order, report the archive as unreadable with error 5 and still return the title. Reading a title must not start asking for disks.

GetArchiveTitle recognises the list by the entry name FileListName, reads the date and then calls DeCompress exactly once with the QBuffer `text` as its target. One call to DeCompress reads one segment. Whatever that segment held is split into lines and handed to the caller, and nothing looks at what follows the segment.

The archive format allows more than that. The layout in BackupArchive.h says that an entry consists of segments, and that a "NEXT:DISK" name with three digits leads to the next volume, which continues with a segment. A file list is an entry like any other, so with a small MaxSize it can end its first segment at the volume boundary and go on in the second volume. The title reader takes that first segment for the whole list.

A small example shows the effect. Suppose the list is "docs/a.txt\r\ndocs/b.txt\r\n", 24 bytes, and the first volume holds the first 15 of them. The present lines split "docs/a.txt\r\ndoc" and return two names, "docs/a.txt" and "doc". `readable` is true, so no error is set. The second name never existed, and the caller has no way to tell. Real splits fall between blocks, so the lists concerned are much longer, but the result is of the same kind.

I therefore want the reader to look at the name behind each segment of the list. If it is a volume change, the reader opens that volume and lets DeCompress append its segment to the same `text`. Splitting into lines happens only once, after the last part. In the example the second part is "s/b.txt\r\n", the joined text is the full 24 bytes, and the result is "docs/a.txt" and "docs/b.txt". Splitting each part separately would be wrong, because it would leave "doc" and "s/b.txt" as two names.

The simplest idea would be to call changeVolume, which already deals with such entries while restoring. It does not fit: it works on `volumeFile` and on the state of the file being restored, whereas the title reader has its own local `file` and writes into memory. What the two can share is the check of the entry itself. I move that check into a file-local function, nextVolume, which returns the number of the following volume or -1. The test for the marker becomes isVolumeChange, and restoreArchive uses it as well.

For the restore path this has to be a pure move. Today changeVolume accepts a name only if it has 12 characters, ends in three digits, and gives a number equal to `volume + 1` and not above MaxVolume. nextVolume applies the same conditions with the current volume passed in, and it also checks the marker, which restoreArchive has already tested before it calls changeVolume. A refused name still leads to fail(5), so "NEXT:DISK003" read in volume 1 is refused as before, and "NEXT:DISK002" is accepted.

The next question is what to do when the following volume is not there. The class has OnNeedDisk for requesting a volume, and I could fire it here too. I decide against that, because reading a title is a query, and a caller who only wants to show a title and a list would suddenly receive a request for a disk. The reader opens the volume that VolumeName gives for the archive name, and if that does not open, the list counts as unreadable.

That outcome already has a form in this function: the title is returned and the error is 5. I keep it for a missing volume and for a change entry that does not lead to the next number. The caller's `fileList` is then left untouched, since it is assigned only when everything was read. This is a visible difference, because such an archive gives a shortened list and no error today. I think the error is right, since a list that is cut off without notice is the very problem here.

What follows the list must otherwise not matter. An archive that ends right behind its list gives the list without an error today, because those bytes are never read. nameAfterList therefore returns an empty string when no usable name can be read there, and the loop ends with the list it has. An end mark or the name of an ordinary file ends it in the same way. Judging the remaining entries is the job of a restore, not of a title read.

A stream needs separate treatment. It has no further volumes, so there is nothing to follow, and reading a name behind the list would move the caller's stream further than it moves today. The local `file` is null in that case, so I leave the loop before any look-ahead. GetArchiveTitleFromStream still stops just behind the list's segment and returns the same names.

The size limit needs care. `decodeLimit` is compared with `decoded`, which DeCompress counts from zero on every call. If I set it to MaxFileListSize for each part, the limit would apply to each volume instead of the list, and a long chain of volumes could fill the memory. So each call gets MaxFileListSize minus what `text` already holds. After a first part of 4194300 bytes, the second may add 4 bytes and fails with 5. The comment in DeCompress that names 4194304 bytes has to say that this covers all parts together.

After the loop `decodeLimit` goes back to -1 on every way out, as the existing comment about Restore requires. The loop itself is bounded, because every change entry must name the number after the current one and none above MaxVolume is accepted. `archive` needs no new value between volumes: the same QFile object is closed, given the next name and opened again, so the pointer to it stays valid.

Turning the joined text into names moves into splitFileList with its rules unchanged: a trailing "\r" is removed from each line, and the empty piece after the last newline is dropped. That keeps the block in GetArchiveTitle concerned with volumes only. The comment at the top of the file should also say that title reading follows the list but never asks for a disk, because that is where the two readers differ.

A test should write a first volume whose list segment stops inside a name, followed by "NEXT:DISK002", and a second volume that starts with the remaining segment, then expect both names and ErrorCode() 0. Without the second file it should expect the title, error 5 and an unchanged vector, and the same for "NEXT:DISK003". An OnNeedDisk handler that must not be called belongs in both cases. A list in a single file with no bytes behind it should still succeed, and a stream's position after the call should be just behind the list. Two parts that together exceed 4194304 bytes should give error 5.

@@ -6,6 +6,8 @@
  * next name begins, so unwanted files are still read past. restoringName and restoringDate carry
  * the last restored file into the next volume, where its remaining bytes are appended. Clearing
  * continueFlag stops the work with a false result but no error code.
+ * GetArchiveTitle follows a file list that is split over volumes as well, but only through volumes
+ * that it finds under their names: it never asks for a disk.
  */
 #include "backup/BackupArchive.h"
 
@@ -63,6 +65,59 @@
         && path.has_filename() && path.filename() != ".";
 }
 
+bool isVolumeChange(const std::string& name)
+{
+    return name.compare(0, 9, VolumeChangeName) == 0;
+}
+
+// The number of the volume that the change entry `name` leads to from volume `current`, or -1 when
+// the entry is malformed or leads anywhere else than to the next volume. Volumes follow each other
+// in order, so that a damaged archive cannot send the reader round.
+int nextVolume(const std::string& name, int current)
+{
+    // Nine characters of marker and three digits; the digit check also keeps std::stoi from
+    // throwing. While volume 1 is read, only "NEXT:DISK002" is accepted.
+    bool wellFormed = name.size() == 12 && isVolumeChange(name)
+        && std::all_of(name.begin() + 9, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int number = wellFormed ? std::stoi(name.substr(9)) : -1;
+    return number == current + 1 && number <= TBackupFile::MaxVolume ? number : -1;
+}
+
+// The entry name behind a segment of the file list. Empty at the end mark, and also when no usable
+// name can be read there: the list itself is complete then, and the rest is for a restore to judge.
+std::string nameAfterList(QIODevice& from)
+{
+    int32_t length = 0;
+    if (!readInt(from, length) || length <= 0 || length > TBackupFile::MaxNameLength)
+        return std::string();
+    std::string name(size_t(length), '\0');
+    if (!readBytes(from, name.data(), length))
+        return std::string();
+    return name;
+}
+
+// Opens volume `number` of the archive in place of the volume that `file` has open; false when it
+// is missing or cannot be read.
+bool switchVolume(QFile& file, const std::string& archiveName, int number)
+{
+    file.close();
+    file.setFileName(qPath(TBackupFile::VolumeName(archiveName, number)));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The names in the text of a file list, one per line, with either kind of line end.
+std::vector<std::string> splitFileList(const QByteArray& text)
+{
+    std::vector<std::string> names;
+    for (const QByteArray& line : text.split('\n'))
+        names.push_back(line.endsWith('\r') ? line.chopped(1).toStdString() : line.toStdString());
+    // The newline after the last name yields one empty piece: "a\r\nb\r\n" splits into "a", "b"
+    // and "", and the last is dropped.
+    if (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
 } // namespace
 
 bool TBackupFile::Restore(const std::string& archiveName, const std::string& targetFolder)
@@ -173,8 +228,7 @@
             fail(5); // no file name holds a zero byte
             return false;
         }
-        bool handled = name.compare(0, 9, VolumeChangeName) == 0 ? changeVolume(name, archiveName)
-                                                                 : restoreEntry(name, folder);
+        bool handled = isVolumeChange(name) ? changeVolume(name, archiveName) : restoreEntry(name, folder);
         if (!handled)
             return false;
     }
@@ -251,13 +305,8 @@
 
 bool TBackupFile::changeVolume(const std::string& name, const std::string& archiveName)
 {
-    // Nine characters of marker and three digits; the digit check also keeps std::stoi from
-    // throwing. While volume 1 is read, only "NEXT:DISK002" is accepted.
-    bool wellFormed = name.size() == 12
-        && std::all_of(name.begin() + 9, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Volumes follow each other in order, so that a damaged archive cannot send the reader round.
-    int number = wellFormed ? std::stoi(name.substr(9)) : -1;
-    if (number != volume + 1 || number > MaxVolume) {
+    int number = nextVolume(name, volume);
+    if (number < 0) {
         fail(5);
         return false;
     }
@@ -376,8 +425,9 @@
             data = codec->out;
         }
         decoded += produced;
-        // Tested before the write, so the target never receives more than the limit: 4194304 bytes
-        // pass for a file list, one more fails.
+        // Tested before the write, so the target never receives more than the limit. For a file
+        // list that is what its earlier parts have left of 4194304 bytes: all parts together may
+        // reach that size, one byte more fails.
         if (decodeLimit >= 0 && decoded > decodeLimit)
             return failed(5, 5);
         if (!writeBytes(*to, data, produced))
@@ -425,8 +475,8 @@
 
     std::string title, result;
     bool readable = readTitle(title);
-    // The title is kept even if the file list then proves unreadable; the caller gets both the
-    // title and error 5.
+    // The title is kept even if the file list then proves unreadable, or a volume that it goes on
+    // in is missing; the caller gets both the title and error 5.
     if (readable)
         result = title;
     int32_t length = 0;
@@ -442,22 +492,30 @@
             // An earlier stop may have left this false, and DeCompress would then report failure
             // without reading a block.
             continueFlag = true;
-            // A list is a line per file: a larger one is a damaged or hostile archive, and would
-            // only fill the memory.
-            decodeLimit = MaxFileListSize;
-            readable = readInt(*archive, date) && DeCompress(*archive, &text, true);
+            readable = readInt(*archive, date);
+            int part = 1; // the volume being read
+            while (readable) {
+                // A list is a line per file: a larger one is a damaged or hostile archive, and
+                // would only fill the memory. DeCompress counts each segment from zero, so every
+                // part gets only what the parts before it have left.
+                decodeLimit = MaxFileListSize - text.size();
+                readable = DeCompress(*archive, &text, true);
+                // A stream has no further volumes and is left just behind the list.
+                if (!readable || !file)
+                    break;
+                const std::string next = nameAfterList(*file);
+                if (!isVolumeChange(next))
+                    break;
+                // The list goes on in the next volume, which starts directly with a segment.
+                // `archive` still points to `file`, so DeCompress reads on from there.
+                part = nextVolume(next, part);
+                readable = part > 0 && switchVolume(*file, archiveName, part);
+            }
             // Restore shares DeCompress, so a limit left in place would fail its larger files.
             decodeLimit = -1;
-            if (readable) {
-                fileList->clear();
-                for (const QByteArray& line : text.data().split('\n'))
-                    fileList->push_back(
-                        line.endsWith('\r') ? line.chopped(1).toStdString() : line.toStdString());
-                // The newline after the last name yields one empty piece: "a\r\nb\r\n" splits into
-                // "a", "b" and "", and the last is dropped.
-                if (!fileList->empty() && fileList->back().empty())
-                    fileList->pop_back();
-            }
+            // Split only now, because a name may begin in one volume and end in the next.
+            if (readable)
+                *fileList = splitFileList(text.data());
         }
     }
     // `archive` may point to the local `file`, which is destroyed on return.
